The shopping steps contain the same rule twice: among the list entries that can still be explored, take the cheapest one the balance pays for, and on equal prices keep the first listed. One copy buys weapons. The other buys abilities and is tangled up with the search for the ability a weapon already holds. A change to the rule has to be made in both places, and the two could drift apart unnoticed. The rule should be stated once and serve both kinds of purchase. What the bot buys, upgrades and taps must stay exactly as it is today.

BuyWeapons and SpendAbilityPoints each walk over s.controls with the same intent. Both look at controls named "ExploreButton" whose label starts with "Explore", skip what the balance cannot pay for, and keep the one with the lowest PriceOn. The comparison is strict in both, so on equal prices the first listed entry stays. Only two things really differ: the currency, which is balance.points in one and balance.abilityPoints in the other, and the extra condition for weapons, which must be Usable and not yet owned according to the loadout.

The two copies do not look alike, which makes the repetition easy to miss. The weapon loop uses early continue statements and carries bestName along beside best, so two variables have to be updated together through a comma expression. The ability loop folds affordability and price comparison into one long else-if, in the same pass that looks for the "Inspect" button. Someone who adjusts the rule in one loop, for instance the tie-break, gets no hint that the other loop needs the same adjustment.

I want one function, CheapestEntry, that takes the screen, the funds and a predicate on the entry's name, and returns a pointer to the control or null. The predicate is needed because the weapon condition has to be applied while searching. If I searched for the cheapest entry first and then checked Usable, a cheap weapon the bot cannot work would hide a dearer one that it can. Abilities have no such condition, so their caller passes a predicate that accepts any name. I prefer that small lambda to a second overload. Making the predicate a template parameter also means no further header is needed.

The search for the held ability stays in SpendAbilityPoints, because it is a different question: it has no price and applies to abilities alone. Today held is overwritten on each match, so if several controls read "Inspect" the last one wins. I keep a plain loop that does the same instead of switching to a lookup that returns the first match. A label equal to "Inspect" can never start with "Explore", so splitting the combined pass into two searches cannot change which control lands in which variable.

For weapons, take 500 points and three usable, unowned entries at 300, 200 and 900, in that order. The present loop takes the 300 entry, replaces it with the 200 one and skips the 900 one as too dear. CheapestEntry with funds of 500 goes through the same states and returns the 200 entry. With 100 points, the present loop leaves best null and the step answers Done. The new call returns null and leads to the same answer.

For abilities, take 400 ability points, one "Inspect" entry and one entry at 100. Today both held and cheapest are set, and the held branch comes first, so the 100 entry is ignored. Afterwards held is set, that branch returns, and the cheapest entry is not even looked up. Without the "Inspect" entry, both forms pick the one at 100. The balance therefore only has to be read at the point where a new ability is chosen. That is safe because the step works on one const Screen throughout.

In BuyWeapons the name no longer comes out of the loop, so I take it from the chosen control with EntryName, next to the price and after the null check. Both must remain copies, since best points into the current Screen and the queued steps run later with another one. The existing comment there already says so and stays true. The comment with the 500-point example describes the shared rule, so it belongs with the function, worded in terms of funds.

ShopVisit and its signature are not involved, so the campaign code and the scene test that build an errand from it are unaffected. A useful test would pin down the weapon that is tapped when a cheaper one is unusable or already owned, the first listed entry winning on equal prices, a price exactly equal to the balance counting as affordable, and a held ability taking precedence over a cheaper unexplored one.

@@ -65,6 +65,20 @@
     return c.context;
 }
 
+// The cheapest entry to explore that `funds` pay for and whose name `wanted` accepts, or null.
+template <typename Wanted>
+const Control* CheapestEntry(const Screen& s, int funds, Wanted wanted) {
+    // With funds of 500 and prices of 300, 200 and 900, the 900 is passed over and the 200 wins.
+    // On equal prices the first listed stays.
+    const Control* best = nullptr;
+    for (const Control& c : s.controls) {
+        if (c.name != "ExploreButton" || !c.label.starts_with("Explore")) continue;
+        if (PriceOn(c) > funds || !wanted(EntryName(c))) continue;
+        if (!best || PriceOn(c) < PriceOn(*best)) best = &c;
+    }
+    return best;
+}
+
 // The title bar of the shop and the inventory (the windows' panels have titles of their own,
 // but those are not open together with it).
 bool Titled(const Screen& s, const std::string& title) {
@@ -112,20 +126,14 @@
     // Read anew on each round, so the price of the weapon just bought is already off once the
     // title bar shows it.
     const Balance balance = ReadBalance(s);
-    const Control* best = nullptr;
-    std::string bestName;
-    for (const Control& c : s.controls) {
-        if (c.name != "ExploreButton" || !c.label.starts_with("Explore")) continue;
-        const std::string name = EntryName(c);
-        if (!Usable(name) || loadout.Owns(name) || PriceOn(c) > balance.points) continue;
-        // With 500 points and prices of 300, 200 and 900, the 900 is passed over and the 200 wins.
-        // On equal prices the first listed stays.
-        if (!best || PriceOn(c) < PriceOn(*best)) best = &c, bestName = name;
-    }
+    const Control* best = CheapestEntry(s, balance.points, [&loadout](const std::string& name) {
+        return Usable(name) && !loadout.Owns(name);
+    });
     if (!best) return Result::Done;
     // The price and the name are copied because `best` points into this Screen, while the steps
     // below run later with another one.
     const int price = PriceOn(*best);
+    const std::string bestName = EntryName(*best);
     h.Tap(best->at);
     e.Next("buy " + bestName, Errand::TapStarting("Buy"));
     // The weapon is recorded only once the shop says it is owned. Owns then skips it in the next
@@ -177,19 +185,11 @@
 // Step 3, in the weapon's ability list.
 Result SpendAbilityPoints(Loadout& loadout, const std::string& weapon, const Screen& s, Hands& h, Errand& e) {
     if (!Titled(s, "Abilities")) return Result::Wait;
-    const Balance balance = ReadBalance(s);
+    // "Inspect" marks the ability the weapon holds. It takes precedence: a cheapest one is bought
+    // only when none is held.
     const Control* held = nullptr;
-    const Control* cheapest = nullptr;
-    for (const Control& c : s.controls) {
-        if (c.name != "ExploreButton") continue;
-        // "Inspect" marks the ability the weapon holds. It takes precedence below: a cheapest one
-        // is bought only when none is held.
-        if (c.label == "Inspect")
-            held = &c;
-        else if (c.label.starts_with("Explore") && PriceOn(c) <= balance.abilityPoints &&
-                 (!cheapest || PriceOn(c) < PriceOn(*cheapest)))
-            cheapest = &c;
-    }
+    for (const Control& c : s.controls)
+        if (c.name == "ExploreButton" && c.label == "Inspect") held = &c;
     if (held) {
         const std::string ability = EntryName(*held);
         h.Tap(held->at);
@@ -210,6 +210,8 @@
         });
         return Result::Done;
     }
+    const Control* cheapest =
+        CheapestEntry(s, ReadBalance(s).abilityPoints, [](const std::string&) { return true; });
     if (!cheapest) return Result::Done;
     const std::string ability = EntryName(*cheapest);
     h.Tap(cheapest->at);
